When a list of names drops down from the bar, for instance the buttons that do not fit, the keyboard can only walk it item by item. The names have no access keys, so where the system passes a typed letter on to us, the letter does nothing. Please let people type the beginning of a name to move the highlight to the matching item. Letters typed in quick succession should narrow the match, and repeating a letter should step through the names that share it. Typing must only highlight, never choose. Menus with access keys stay as they are.

PopupList doubles every "&" in a name before the menu is made, so that "R&D" is drawn as written and nothing is underlined. That is right for names, which come from the user's own buttons and were never meant to carry an access key. The consequence lies in MenuChar, which looks for the first enabled, non-header item whose one-character access key matches the typed letter. A list has no such keys, so the search cannot succeed there and the letter is left to the caller.

The host forwards WM_MENUCHAR to MenuChar and passes on its result, so the right place for an answer already exists. What is missing is a second way of answering it, for menus whose items are known by name rather than by key. The message lets the owner reply with MNC_SELECT and a position, which highlights an item without choosing it. That suits a list well, because a name is often ambiguous after one letter and running the wrong button would be worse than one extra press of Enter.

I considered giving list items generated access keys, as ordinary popups have. It would underline letters inside names that are not ours to decorate, and a long list soon runs out of distinct letters. PopupList deliberately avoids access keys, and its comment says so. Matching on the beginning of the name keeps the drawing untouched and works for any number of items.

A single letter is not enough for a list where many names begin alike, so I keep the letters typed so far. Each further letter first extends that text, and the search then starts at the highlighted item itself. The highlight therefore stays where it is while its name still fits, and moves on only when it stops fitting. A pause of more than 1000 milliseconds between two letters drops the text, so a later letter starts a fresh name.

When the extended text fits nothing, the last letter alone begins a new search, this time from the item after the highlighted one. This one rule also gives the stepping behaviour: pressing the same letter twice usually makes a text that no name begins with, and the fallback then lands on the next name with that letter. The search wraps at the end of the list. I prefer this to a special case for repeated letters, since a name such as "Aaron" is still reachable by typing "aa". The price is that a mistyped second letter may jump to a different name, which I accept because nothing gets chosen by it.

Take a list of "Read", "R&D" and "Report" with nothing highlighted. Today typing "r" finds no access key and MenuChar returns false. With the search, "r" is stored as "R", the scan starts at position 0, and the result is MAKELRESULT(0, MNC_SELECT). A quick "e" makes "RE" and stays on "Read", and "p" makes "REP" and moves to position 2, "Report".

If the user presses "r" twice instead, the second press first tries "RR", which fits none of the three names. The text becomes "R" again and the scan starts at position 1, so "R&D" is highlighted. A third "r" goes to "Report" and a fourth wraps round to "Read". Typing "r" and then "&" also reaches "R&D", because I compare against the item's caption and not against the menu text in which the ampersand is doubled.

Case must not matter, so both sides go through CharUpperBuffW, which MenuChar already uses for its own comparison. It converts in place and keeps the length, so comparing a prefix of the name with the typed text stays simple. A name shorter than the typed text does not match, and neither does an empty name, since the typed text holds at least one character whenever the search runs.

Some items must not be landed on. Disabled items and headers are skipped, as the access key search skips them, and so is a caption of "-", which stands for a separator. If nothing can be found even for the single letter, the text is cleared and MenuChar returns false, so the caller answers an unmatched key exactly as it does now. Control characters that arrive this way end up on the same path, since no sensible name begins with one.

The search needs to know which item is highlighted. ListFilter already works that out for the Apps key and Shift+F10 by scanning positions for MF_HILITE. I move that scan into a small helper that returns the position or -1, and both places use it. For the context key the outcome is the same as before: the first highlighted position, or -1 when none is lit.

ListFilter also sees the arrow keys on their way into the menu, and I use that to end a name in progress. Someone who types "r", presses Down and then types "e" has started from a new place, and "re" is no longer what they mean. Up, Down, Home and End therefore clear the text, while the message itself still goes on to the menu as before. Because ListFilter is noexcept, it matters that clearing a std::wstring cannot throw.

The state has to live somewhere, and the presenter's declaration is shared with other code that need not change for this. The typed text is meaningful only while one list is up, and active_ already limits us to one menu at a time, so a file-local object holds it. PopupList clears it beside the reset of contextItem_, so letters from an earlier list cannot carry over into one opened within the same second.

MenuChar takes the new path only when list_ is set. An ordinary popup goes on to its access key search with the same lines as today, and its keys keep their effect. One point still has to be checked on real systems: some may match letters of owner-drawn items themselves and not send WM_MENUCHAR for them, in which case their own behaviour stands and this code is simply not asked.

A test should open a list through PopupList and send WM_MENUCHAR to the owner window, checking both words of the result. The cases worth pinning down are a first letter, a longer beginning that moves the highlight, a repeated letter that wraps, a name with "&" in it, and a disabled item that is passed over. It should also confirm that an unmatched letter is still refused and that an ordinary popup still answers to its access key. Since sending the message directly does not move the highlight by itself, the test has to apply the selection, for instance with HiliteMenuItem, before it types the next letter.

@@ -5,12 +5,17 @@
  * active_, so that the static HandleMessage, MenuChar and ListFilter can find the instance when
  * the owner window's procedure or the hook calls them. Those pointers hold only while tracking
  * runs. Each item's command id is its index plus one, and its item data is its index.
+ * The items of Popup answer to their access keys. Those of PopupList have none: there the letters
+ * typed are gathered in listTyping, and MenuChar moves the highlight to a name that begins with
+ * them.
  */
 #include "commands/win32/MenuPresenter.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/win32/Colours.h"
 #include "base/win32/Dpi.h"
@@ -25,6 +30,67 @@
 constexpr int kItemHeightPx = 22;
 constexpr int kSeparatorHeightPx = 7;
 constexpr int kPaddingPx = 8;
+
+// A longer pause than this between two letters typed in a list begins a new name.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// The position of a menu's highlighted item, or -1 when none is lit.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// The beginning of a name, as it is typed letter by letter while a list is up.
+class TypedName {
+public:
+    void Clear() noexcept { text_.clear(); }
+
+    // Takes the next character and returns the position of the item to highlight, or -1 when no
+    // name fits. highlighted is the position lit now, or -1.
+    int Type(wchar_t character, const std::vector<MenuItem>& items, int highlighted) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_ > kTypingPauseMs) text_.clear();
+        last_ = now;
+        CharUpperBuffW(&character, 1);
+        if (!text_.empty()) {
+            // The search begins at the highlighted item, which stays lit while its name still fits.
+            text_ += character;
+            const int longer = Find(items, std::max(highlighted, 0));
+            if (longer >= 0) return longer;
+        }
+        // A new name, sought from the item after the highlighted one. The same letter typed again
+        // mostly ends up here too, and so steps through the names that begin with it.
+        text_.assign(1, character);
+        const int next = Find(items, highlighted + 1);
+        if (next < 0) text_.clear();
+        return next;
+    }
+
+private:
+    // The first item at or after from, wrapping at the end, that can be chosen and whose name
+    // begins with text_; -1 when there is none.
+    int Find(const std::vector<MenuItem>& items, int from) const {
+        const int count = static_cast<int>(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int position = (from + step) % count;
+            const MenuItem& item = items[static_cast<size_t>(position)];
+            if (!item.enabled || item.header || item.caption == "-") continue;
+            // The caption is the name as it is read; the menu's text has each "&" doubled.
+            std::wstring name = Widen(item.caption);
+            CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+            if (name.compare(0, text_.size(), text_) == 0) return position;
+        }
+        return -1;
+    }
+
+    std::wstring text_;    // in capitals, as the names are compared
+    ULONGLONG last_ = 0;  // when the latest character came, in GetTickCount64's milliseconds
+};
+
+// One object is enough, because only one menu is served at a time.
+TypedName listTyping;
 
 }  // namespace
 
@@ -130,7 +196,8 @@
                                                    const KeyedImageList& pictures, HWND owner, const RECT& below) {
     HWND window = GetAncestor(owner, GA_ROOT);
     if (!window || items.empty()) return {};
-    // A name's "&" is its own, no access key.
+    // A name's "&" is its own, no access key: the keyboard finds an item by the beginning of its
+    // name instead, in MenuChar.
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (const MenuItem& item : items) {
@@ -146,6 +213,8 @@
     // right-click does not carry over.
     list_ = menu;
     contextItem_ = 0;
+    // Nor do the letters typed in an earlier list.
+    listTyping.Clear();
     // The right button and the menu key are the item's own menu, which the
     // menu's loop keeps to itself: they are caught on their way in.
     filter_ = SetWindowsHookExW(WH_MSGFILTER, &MenuPresenter::ListFilter, nullptr, GetCurrentThreadId());
@@ -178,13 +247,17 @@
         int item = -1;
         if (msg->message == WM_RBUTTONUP) {
             item = MenuItemFromPoint(nullptr, self->list_, msg->pt);
-        } else if (msg->message == WM_KEYDOWN &&
-                   (msg->wParam == VK_APPS || (msg->wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)))) {
-            // For the Apps key or Shift+F10 (high bit set while Shift is held), the highlighted
-            // item is found by scanning positions; with none lit, item stays -1.
-            const int count = GetMenuItemCount(self->list_);
-            for (int i = 0; i < count && item < 0; ++i)
-                if (GetMenuState(self->list_, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) item = i;
+        } else if (msg->message == WM_KEYDOWN) {
+            const WPARAM key = msg->wParam;
+            if (key == VK_APPS || (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))) {
+                // The Apps key or Shift+F10 (high bit set while Shift is held) means the
+                // highlighted item; with none lit, item stays -1.
+                item = HighlightedPosition(self->list_);
+            } else if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END) {
+                // The highlight moves by other means, so the next letter begins a new name. The
+                // menu still gets the key.
+                listTyping.Clear();
+            }
         }
         if (item >= 0) {
             // Position plus one matches MakeMenu's ids; returning TRUE swallows the message so the
@@ -229,9 +302,18 @@
 bool MenuPresenter::MenuChar(WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!active_ || !active_->items_ || !active_->texts_ || reinterpret_cast<HMENU>(lParam) != active_->menu_)
         return false;
+    const std::vector<MenuItem>& items = *active_->items_;
+    if (active_->list_) {
+        // Names may begin alike, so MNC_SELECT only highlights the item at the position in the low
+        // word; Enter chooses it.
+        const int found = listTyping.Type(static_cast<wchar_t>(LOWORD(wParam)), items,
+                                          HighlightedPosition(active_->list_));
+        if (found < 0) return false;
+        result = MAKELRESULT(static_cast<WORD>(found), MNC_SELECT);
+        return true;
+    }
     wchar_t typed[2] = {static_cast<wchar_t>(LOWORD(wParam)), 0};
     CharUpperBuffW(typed, 1);
-    const std::vector<MenuItem>& items = *active_->items_;
     // The first enabled, non-header item whose one-character access key matches wins; keys of
     // other lengths are skipped.
     for (size_t i = 0; i < items.size(); ++i) {
